When the program dies while replaceWholeFile is writing, the partial temporary file stays beside the target, and no later call removes it. Repeated crashes slowly litter the user's folder with files that serve no purpose. A successful replacement should also clear away leftovers of earlier interrupted writes to the same target, once they are at least an hour old, so that another writer still at work is left alone. Temporary files need a more distinctive name, so that a user's own copy beside the target is not mistaken for one. Failing to clear a leftover must not fail the replacement.

replaceWholeFile builds a temporary name from the target's path plus ".XXXXXX", lets mkstemp fill in the six characters, writes the bytes and renames the result over the target. If the process dies between mkstemp and the rename, the temporary file stays in the folder. The old content is safe, which is the promise that matters, but the stray file is permanent, because the next call asks mkstemp for a different name and takes no notice of what the last one left.

The interruptAfterBytes branch shows this state on purpose. When toWrite is smaller than text.size(), it sets the error and returns false without unlinking anything, and its comment says that a crash leaves a partial new file. SolutionFile passes its own interruptAfterBytes through, so the program already treats this as a case worth simulating. What is missing is the second half: somebody has to take the partial file away.

The natural place for that is replaceWholeFile itself, since it alone knows how the temporary names are formed. I want the cleanup to run only after a replacement has succeeded. An interrupted or failed call then removes no leftovers, and the simulated crash still leaves exactly what a real one would. Cleaning before the write could free a little space on a full disk, but these are small files, and I prefer that no old file is deleted until the new content is in place.

The present name pattern is too weak to delete by. For a target called list.txt, a leftover might be list.txt.Ab12Cd, but a user's own list.txt.backup also ends in a dot and six alphanumeric characters. Deleting by that pattern would destroy a copy somebody made deliberately. So the temporary name gets a fixed mark, ".tmp-", between the target's name and the random part, and the match requires the target name, the mark, the exact length and six alphanumeric characters. A leftover is then called list.txt.tmp-Ab12Cd, and list.txt.backup fails the length test at once.

The cost of the mark is that files stranded under the unmarked pattern are not recognised. I accept that, because they cannot be told apart from user files with certainty. The name also grows by four characters, which matters only for a target whose name is already close to the file system's limit. The temporary file still begins with the target's full path, so it stays in the same folder and the rename stays within one file system.

The second danger is another process that is replacing the same target at this moment. Its temporary file looks just like a leftover. Removing it would make that process's rename fail, so age has to decide. Writing a small file normally takes far less than an hour, so an hour is a generous limit. A process suspended for longer than that could still lose its temporary file; its rename would then fail and be reported, and the target would keep whole content.

For the comparison I use the modification time of the target that has just been replaced, instead of the system clock. Both times then come from the same file system, so on a network folder a difference between the server's clock and the local one does not distort the age. If the target's time cannot be read, the cleanup gives up. A file whose time lies in the future gives a negative age and is kept.

Take list.txt with ten bytes of new text and interruptAfterBytes set to 3. Today the call returns false and leaves a three-byte file such as list.txt.Ab12Cd, and a full replacement two hours later succeeds and leaves that file where it is. With the change, the interrupted call still returns false and leaves three bytes, now under a name such as list.txt.tmp-Ab12Cd. The successful call two hours later finds that the file is older than kLeftoverAge and unlinks it. If the successful call comes one minute later, the file stays until a replacement that happens after the hour has passed.

The scan has to be harmless when something goes wrong. The directory iterator is constructed and incremented with an error code, so an unreadable folder just ends the loop. Each entry gets its own error code, because one entry that vanishes in the meantime should not stop the others from being checked. Only regular files count, judged by symlink_status, so a folder or a link with a matching name is left alone. The result of unlink is ignored, and the function still returns true, because the caller's text is already in place.

The order relative to the folder sync matters too. The rename reaches the disk only when the folder is synced, so I keep that sync directly after the rename and clean up afterwards. If a crash then loses a removal, a later replacement repeats it, whereas delaying the sync would widen the window in which the new content is not yet durable. Both the sync and the scan need the folder, with "." for a bare file name, so one small helper now supplies it to both.

Nothing changes in the signature or in the reasons written to error. What a caller can notice is the marked temporary name, the disappearance of old leftovers, and one pass over the folder for each successful replacement. That pass is probably negligible for a per-user file, though a very crowded folder would make it slower. The comments at the top of the file and in the interruption branch should also say that the partial file does not stay for ever.

A test should interrupt a write, set the leftover's modification time back two hours, replace the file fully and check that the target holds the new text and the leftover is gone. A second case should leave the leftover fresh and expect it to survive. A third should put an old list.txt.backup and an old leftover of another target, such as other.txt.tmp-Ab12Cd, in the same folder and expect both to remain. Running the first case with a bare relative file name would also pin down the "." folder.

@@ -3,14 +3,17 @@
  * then checks the opened descriptor's type and size before it allocates, so the checks hold for
  * the very file that is read. replaceWholeFile never writes into the old file: it fills a
  * temporary one in the same folder, and the rename makes the swap only after the new bytes are
- * synced.
+ * synced. A crash can strand that temporary file; a later successful replacement removes it once it
+ * is an hour old.
  */
 #include "files/WholeFile.h"
 
 #include "files/Descriptor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +26,47 @@
 // `error` is an errno value that the caller took before any other call could change it.
 std::string reasonFor(std::string_view what, const char* doing, int error) {
     return std::string(what) + " " + doing + ": " + std::strerror(error);
+}
+
+// A temporary file is named after its target, then this mark, then six characters from mkstemp. The
+// mark keeps a user's own copy, such as one ending in ".backup", from passing as a leftover.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A younger temporary file may belong to another process that is still writing it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool isTempNameFor(std::string_view target, std::string_view name) {
+    if (name.size() != target.size() + kTempMark.size() + kTempRandom.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    if (name.substr(target.size(), kTempMark.size()) != kTempMark) return false;
+    const std::string_view random = name.substr(target.size() + kTempMark.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what earlier interrupted replacements of `path` left beside it. Call it just after `path`
+// was replaced: the age is measured against its new time, so both times come from one file system.
+// Errors are passed over, because a leftover does no harm and the next replacement tries again.
+void removeLeftovers(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto replacedAt = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    const std::string target = path.filename().string();
+    std::filesystem::directory_iterator entry(folderOf(path), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!isTempNameFor(target, entry->path().filename().string())) continue;
+        // Separate from `ec`, so that one entry that vanished does not end the loop.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+        const auto writtenAt = entry->last_write_time(entryError);
+        if (entryError || replacedAt - writtenAt < kLeftoverAge) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -76,7 +120,9 @@
     // The error code is not looked at here: if the folder is still missing, mkstemp fails next and
     // gives the reason.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = path.string();
+    temp += kTempMark;
+    temp += kTempRandom;
     // Beside the target, so that the rename stays within one file system. mkstemp gives access to
     // the owner only, and the replaced file takes on those permissions.
     const int fd = ::mkstemp(temp.data());
@@ -100,7 +146,8 @@
         done += static_cast<std::size_t>(put);
     }
     if (toWrite < text.size()) {
-        // What a crash here leaves: a partial new file, and the old one untouched.
+        // What a crash here leaves: a partial new file, and the old one untouched. The partial file
+        // stays until a successful replacement finds it old enough to remove.
         if (error) *error = std::string(what) + " write was interrupted";
         return false;
     }
@@ -110,11 +157,13 @@
     if (!file.close()) return fail("cannot be written", errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot be replaced", errno);
     // The rename itself reaches the disk only with its folder.
-    const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    // After the sync, so that the scan does not delay it. A removal that a crash undoes is simply
+    // made again by a later replacement.
+    removeLeftovers(path);
     return true;
 }
